The four tests here that run the approximate query each declare a candidate look-up they never examine, and each passes the bank connection to the query by hand. The dictionary file test does something similar: it spells out the same connection, grid and candidate word at all five look-ups. What a test really varies, such as the word, the mode, the hooks or the dictionary path, is hard to pick out among these fixed arguments. Please make these calls state only what matters to the test. Every check, its inputs and its expected values should stay as they are.

Four tests in this file call `q::runQuery`: `queryOnTheBank`, `groupRange`, `permutationRuns` and `runStopsWhenTold`. Each declares a `q::CandidateLookup lookup`, passes it once together with `kvt::sqlca()`, and never looks at it again. The signature needs both arguments, but they say nothing about what is being tested. In `permutationRuns` they stretch the call over three lines, and in `queryOnTheBank` and `groupRange` an empty `{}` for the hooks comes on top.

`dictionaryFile` has the same weakness in another form. It makes five look-ups, and every one repeats `kvt::sqlca()`, `grid` and `"qwer"`. Only the source and the path change between them, and the expected outcome depends on those two and on whether the file is still there. Because the fixed arguments push three of the five calls onto a second or third line, the sequence of missing file, failed load, failed load again, successful load and deleted file is harder to follow than it should be.

For the runs I want one helper, `runOnce`, in the anonymous namespace beside `hooksFor` and `full`. It takes the grid, the word, the options, and optionally the hooks and the count pointer. It creates the `CandidateLookup` itself, supplies the connection and returns the message from `q::runQuery`. The defaults are empty hooks and a null count, and these match what `queryOnTheBank` and `groupRange` pass or leave out today. The grid stays a parameter because every test reads it after the run, and `queryOnTheBank` seeds it with "old" beforehand.

The look-ups in `dictionaryFile` must not go through a helper that makes its own `CandidateLookup`. That test is about state kept between calls: `loaded()` has to be false after two failed reads and true after a good one, and deleting the file afterwards has to give `NoFile` even though the table is loaded. A fresh object at each call would defeat that. So I use a local lambda, `lookUpQwer`, which captures the existing `lookup` and `grid` by reference and takes only the source and the path.

I also considered a fixture struct derived from `Bank` that holds the grid and the look-up as members. It would save one more line per test, but every use of `grid` would become `b.grid`, which touches many assertions for little gain. It would also hide the shared look-up in `dictionaryFile`, where sharing is the point. A free function and a lambda leave the assertions that follow each call untouched.

`runStopsWhenTold` shows that a run is unaffected. Today the word "abcdefg" in Full mode, with a step that returns `n < 3`, returns an empty message, sets `n` to 2 and leaves 2 rows in the grid. With `runOnce` the same word, options, hooks and `&n` reach `q::runQuery`, so the values are the same. For the look-ups, `bad` under `q::Source::Dictionary` gives `O::LoadFailed` now, and `lookUpQwer(q::Source::Dictionary, bad)` makes the identical call on the same object. The single row expected at the end still comes from the one `Added` look-up.

There are two details to watch. The look-up inside `runOnce` is destroyed when the call returns, whereas today it lives until the test function ends. No run test reads it after the call, and the grid should hold its own copies of the cell values, since `DictionaryTable::meaning` returns a `QString`. The other detail is `queryOnTheBank`, which default-constructs its options and then assigns `mode`. Passing `{.mode = q::Mode(mode)}` gives the same options, because the remaining members keep their default initialisers, and `runStopsWhenTold` already uses that form.

No new case is needed, since the existing rows already pin the behaviour. What has to hold is that each `QCOMPARE` still receives the same expected value. In particular, `n` in `permutationRuns` must still start at -1 and be passed by address, so that a run which never writes its count fails. The remark about the returned message and the grid being filled in place now belongs with `runOnce`, because it is true of every run and not just of the one in `queryOnTheBank`.

@@ -47,6 +47,15 @@
         return true;
     };
     return h;
+}
+
+// One run of the query on the bank, with a look-up of its own that no later run shares. Returns
+// runQuery's message, empty on success. The grid is filled in place and the number of candidates
+// looked up goes to *count.
+QString runOnce(rt::GridData& grid, const QString& word, const q::RunOptions& options,
+                const q::RunHooks& hooks = {}, qint64* count = nullptr) {
+    q::CandidateLookup lookup;
+    return q::runQuery(kvt::sqlca(), grid, word, options, lookup, hooks, count);
 }
 
 // Collects every candidate that fullPermutations hands to the callback. The callback returns true
@@ -151,11 +160,7 @@
         // clears the grid.
         rt::GridData grid(q::fbcxColumns());
         fillWords(grid, {"old"});
-        q::CandidateLookup lookup;
-        q::RunOptions o;
-        o.mode = q::Mode(mode);
-        // runQuery returns its message as a string, empty on success, and fills the grid in place.
-        QCOMPARE(q::runQuery(kvt::sqlca(), grid, " " + word + " ", o, lookup, {}), message);
+        QCOMPARE(runOnce(grid, " " + word + " ", {.mode = q::Mode(mode)}), message);
         QCOMPARE(column(grid, "da"), found); // repeats hidden, sorted by word
     }
 
@@ -180,11 +185,10 @@
         Bank b;
         QVERIFY(b.ready);
         rt::GridData grid(q::fbcxColumns());
-        q::CandidateLookup lookup;
         // hideRepeats is off so each record whose word matches keeps its own row, even when two
         // records share a word (apple as 1 and 9).
         q::RunOptions o{.mode = q::Mode::Inside, .from = from, .to = to, .hideRepeats = false};
-        QCOMPARE(q::runQuery(kvt::sqlca(), grid, "pineapple", o, lookup, {}), QString());
+        QCOMPARE(runOnce(grid, "pineapple", o), QString());
         QCOMPARE(ids(grid), expected);
     }
 
@@ -295,21 +299,21 @@
         rt::GridData grid(q::fbcxColumns());
         q::CandidateLookup lookup;
         using O = q::CandidateLookup::Outcome;
+        // Every call goes to the one look-up above, whose loaded state is what the test follows.
+        const auto lookUpQwer = [&](q::Source source, const QString& path) {
+            return lookup.lookUp(kvt::sqlca(), grid, "qwer", source, path);
+        };
         const QString bad = b.folder.file("zd.dat");
         kvt::test::writeFile(bad, "qwer\tkey\r\n");
-        QCOMPARE(lookup.lookUp(kvt::sqlca(), grid, "qwer", q::Source::Dictionary,
-                               b.folder.file("none.txt")),
-                 O::NoFile);
-        QCOMPARE(lookup.lookUp(kvt::sqlca(), grid, "qwer", q::Source::Dictionary, bad),
-                 O::LoadFailed);
-        QCOMPARE(lookup.lookUp(kvt::sqlca(), grid, "qwer", q::Source::DatabaseThenDictionary, bad),
-                 O::LoadFailed);
+        QCOMPARE(lookUpQwer(q::Source::Dictionary, b.folder.file("none.txt")), O::NoFile);
+        QCOMPARE(lookUpQwer(q::Source::Dictionary, bad), O::LoadFailed);
+        QCOMPARE(lookUpQwer(q::Source::DatabaseThenDictionary, bad), O::LoadFailed);
         QVERIFY(!lookup.loaded());
         const QString good = b.dictionary("qwer\tkey\r\n");
-        QCOMPARE(lookup.lookUp(kvt::sqlca(), grid, "qwer", q::Source::Dictionary, good), O::Added);
+        QCOMPARE(lookUpQwer(q::Source::Dictionary, good), O::Added);
         QVERIFY(lookup.loaded());
         QFile::remove(good);
-        QCOMPARE(lookup.lookUp(kvt::sqlca(), grid, "qwer", q::Source::Dictionary, good), O::NoFile);
+        QCOMPARE(lookUpQwer(q::Source::Dictionary, good), O::NoFile);
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(q::CandidateLookup::message(O::NoFile),
                  QString("字典文件不存在或路径设置不正确。"));
@@ -370,14 +374,11 @@
                            "(0, 0, 'act', '')");
         const QString path = withFile ? b.dictionary("cat\t猫\r\n") : b.folder.file("missing.txt");
         rt::GridData grid(q::fbcxColumns());
-        q::CandidateLookup lookup;
         q::RunOptions o{.mode = q::Mode(mode), .limit = limit};
         QList<qint64> steps;
         // n starts at -1 so a run that never writes its count fails the comparison.
         qint64 n = -1;
-        QCOMPARE(q::runQuery(kvt::sqlca(), grid, word, o, lookup,
-                             hooksFor(q::Source(source), path, &steps), &n),
-                 message);
+        QCOMPARE(runOnce(grid, word, o, hooksFor(q::Source(source), path, &steps), &n), message);
         QCOMPARE(n, count);
         // The 6000-candidate row expects an empty word list, and its count is large, so its grid
         // is not compared.
@@ -396,14 +397,12 @@
         Bank b;
         QVERIFY(b.ready);
         rt::GridData grid(q::fbcxColumns());
-        q::CandidateLookup lookup;
         q::RunHooks h = hooksFor(q::Source::ListOnly);
         // The step for candidate 3 returns false, so only candidates 1 and 2 are looked up and
         // listed. The run reports 2 and no message.
         h.step = [](qint64 n) { return n < 3; };
         qint64 n = 0;
-        QCOMPARE(q::runQuery(kvt::sqlca(), grid, "abcdefg", {.mode = q::Mode::Full}, lookup, h, &n),
-                 QString());
+        QCOMPARE(runOnce(grid, "abcdefg", {.mode = q::Mode::Full}, h, &n), QString());
         QCOMPARE(n, qint64(2));
         QCOMPARE(grid.rowCount(), 2);
     }
